The fuzz target builds well-formed addresses from its input but no time zone names, so random bytes rarely reach the Greenwich offset forms. Also exercise those names in mixed case, on both sides of the 1 to 12 hour limits and with a leading zero.

LLVMFuzzerTestOneInput hands the raw bytes to CheckKinds as one text and then calls CheckDottedQuad, which builds addresses because, as the comment at the top says, random text rarely looks like one. Zone names have the same difficulty: a Greenwich name with an offset needs three particular letters, a sign and one or two digits in exact order. The comparison in CheckKinds covers such a text only if the fuzzer happens to produce it, so the limits of the offset are probably reached seldom.

I follow the pattern of CheckDottedQuad and construct the name from the input. CheckGreenwichOffset needs two bytes. Bits 0 to 2 of the first byte choose the case of each letter and bit 3 chooses the sign, while the second byte modulo 16 gives the hours. Modulo 16 keeps the values close to the limits, with 0 below them and 13 to 15 above, and still gives most inputs an acceptable offset. I state the expected range directly in the check instead of calling the rule function that CheckKinds uses for zones, so a slip in that function does not hide here. The range, the free choice of case and the refusal of a leading zero should be the same as in that rule, which is still to be checked against it.

Take the two bytes 0x0D and 0x1C. At present they are only seen as a text of two control characters, and no zone name comes out of them. With the new check, 0x0D makes the letters "gMt" with a minus sign and 0x1C is 28, which leaves 12, so "gMt-12" must be accepted and "gMt-012" refused. If the second byte is 0x1D, the hours are 13 and "gMt-13" must be refused.

An input shorter than two bytes returns early, as there is nothing to build from. The leading-zero check holds for zero hours too, where the text ends in "00". The opening comment counts two checks and names them, so it has to mention the third. The existing calls keep their order and the new one comes last.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// Runs each input through two independent checks. CheckKinds takes the raw bytes as one text,
+// Runs each input through three independent checks. CheckKinds takes the raw bytes as one text,
 // works out the expected answer for each assigned kind with the small rule functions, and compares
 // it with IsValidInput; the rules share the character predicates and Every, and keep no state
 // between inputs. Floats are the exception: CheckFloat tests acceptance and refusal separately
 // instead of demanding equality with one rule. CheckDottedQuad then builds addresses from the
-// first five bytes, since random text rarely looks like one. A mismatch ends the run through
-// Check.
+// first five bytes, since random text rarely looks like one, and CheckGreenwichOffset builds zone
+// names from the first two for the same reason. A mismatch ends the run through Check.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHostChar(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '.'; }
@@ -232,10 +232,28 @@
   Check(!IsValidInput(tooMany, ikAddress, true), "more than 32 mask bits are refused");
 }
 
+// Greenwich in any mix of cases, a sign and 0 to 15 hours, built from the input's first two bytes,
+// is a zone exactly for 1 to 12 hours.
+void CheckGreenwichOffset(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  std::string zone = "GMT";
+  // Bits 0 to 2 of the first byte choose the case of the letters, bit 3 the sign.
+  for (size_t i = 0; i < zone.size(); ++i) {
+    if (((data[0] >> i) & 1) != 0) zone[i] += 'a' - 'A';
+  }
+  zone += (data[0] & 8) != 0 ? '-' : '+';
+  const int hours = data[1] % 16;
+  Check(IsValidInput(zone + std::to_string(hours), ikTimeZone, true) == (hours >= 1 && hours <= 12),
+        "a Greenwich offset is a zone exactly for 1 to 12 hours");
+  Check(!IsValidInput(zone + "0" + std::to_string(hours), ikTimeZone, true),
+        "a Greenwich offset with a leading zero is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckKinds(std::string_view(reinterpret_cast<const char*>(data), size));
   CheckDottedQuad(data, size);
+  CheckGreenwichOffset(data, size);
   return 0;
 }
